The recording table tests barely look at what a loaded list contains. After a load they mostly compare the row count and sometimes one row or one chart sample, so a page that repeats a record, mixes up the order or shows an earlier recording could still pass. I want the tests for start-up, refused durations and both completed stops to confirm each loaded row and its chart rpm against the records in the file. LOAD-DATA also needs cases where the chosen recording replaces a longer or shorter one, and where a newly built page shows it.

The tests write sample files with WriteRecords, which gives record i the second i % 60, the millisecond i and the rpm 1000 + i. The comment there says that a row's rpm tells which record it came from. That makes each row identifiable, but the checks after a load hardly use it. The refused-duration loop only asks for a row count of 4, the stop during the batch-end copy only asks for 3, and the released stop looks at row 36 alone.

The refused-duration test shows the weakness well. The file holds records with rpm 1000, 1001, 1002 and 1003. Suppose the page showed record 3 four times: the row count would still be 4 and the present check would pass. With a check of each row, row 0 has to read 10:20:00.000 and 1000, so the repeated 10:20:03.003 and 1003 would fail at once, and the message would name row 0.

The second weakness is that files from WriteRecords cannot be told apart. Record i always has rpm 1000 + i, so a second file of the same length is byte for byte the same as the first. In the test for a stop during the batch-end copy, the working file is written before the page is built and is unchanged when the tick loads it again. Nothing there distinguishes fresh data from data kept since start-up, least of all in the chart.

I therefore give WriteRecords a third parameter, firstRpm, with 1000 as its default. Existing calls with two arguments keep writing the same bytes. I choose the rpm because the helper's comment already treats it as the mark of a record's origin, and because both the list and the chart expose it. Varying the seconds or milliseconds would mark only the Time column, which I could not compare with the chart's Rpm values.

The expected texts go into one small function, LoadedRow, placed next to WriteRecords so that the two formulas stay together. It returns seven strings: the time, the rpm, 48.5, -10.0, 15, 25 and the flag padded to four characters. Only the first two depend on the record, since Record fixes the voltage, current and temperature bytes. The time uses two digits for seconds and three for milliseconds, so record 2 gives 10:20:02.002.

An alternative is to decode the bytes again with DecodeSampleRecord and format the result in the test. I reject it because a mistake in the decoder would then appear on both sides of the comparison and cancel out. Fixed texts are a stronger reference. For the same reason the start-up test keeps its literal comparisons for row 2, which also tie LoadedRow to texts written out by hand.

The fixture gains Row, which collects the cells of one row from left to right, and ExpectLoaded, which takes a count and a first rpm. ExpectLoaded first requires that the list and the chart both have the expected count, and only then walks through the rows. Both count checks are fatal inside the helper, so the loop never reads chart samples beyond the count the chart reports. Each later mismatch carries its row or sample number.

ExpectLoaded compares whole rows and not just the rpm column, because a column swap or a missing cell is as wrong as a wrong record. Cell returns an empty string for a missing item, so such a gap shows up as a mismatch instead of a crash. I keep the helper to loaded rows only: the flag of a loaded row is padded differently from a live row's, so live rows need their own expectations.

For the stop that waits for the poller, the thread already appends 37 records with rpm 2000 + i. ExpectLoaded(37, 2000) covers what the four separate checks cover today, including row 36 with 2036 and the chart's sample 36, and it adds the other 36 rows. I repeat it after the idle tick, so that this tick has to leave the contents alone and not merely the number of rows.

For the stop during the batch-end copy, I rewrite the working file after the stop request with three records starting at rpm 2000. This plays the finished batch that the poller was copying. Under the present lines, both the start-up load and the final load give 1000, 1001 and 1002. Under the new lines, the final load has to give 2000, 2001 and 2002, so old chart samples can no longer pass for new ones. The row count stays at three.

LOAD-DATA needs its own case in which a working file already exists. I start with five records, choose a file of 70, and then choose one of three. The 70 records start at rpm 3000, and record 69 must read 10:20:09.069 with rpm 3069, so this choice also crosses the wrap from second 59 to second 0. The three records start at 4000, so remains of the longer recording would be obvious in the rows.

Going from long to short also matters for the file itself. After the first choice the working file must have 70 times 15, that is 1050 bytes, and after the second 45 bytes. A copy that overwrote the beginning without truncating would leave 1050 bytes and fail. I compare the size of the chosen file too, since loading should only read it. The test also expects no message for either choice.

The last case pins down that the working file really receives the chosen records. The page starts with four records, loads six that start at rpm 3000, and then the chosen file is removed and the page is destroyed. A newly built page must show the same six records. Removing the source matters, because otherwise a page that somehow returned to the chosen path could pass. I destroy the old page first, so that two pages never share the context.

A recording longer than the list is a separate matter: the list probably keeps the first 200 records, but I would have to check that in the page's code before fixing it in a test. The new files therefore stay at 70 records or fewer. The rpms also stay at four digits, which avoids assuming how a loaded list pads shorter numbers. The page itself does not change, and these checks should hold for its present behaviour, since they extend texts and counts that the tests already expect.

@@ -49,12 +49,24 @@
   return r;
 }
 
-// Record i gets second i % 60, ms i and rpm 1000 + i, so a row's rpm tells which record it came
-// from; trunc drops any earlier contents.
-void WriteRecords(const std::filesystem::path& p, int count) {
+// The seven texts of a loaded row that shows record i of a file from WriteRecords. The tests keep
+// to rpms of four digits, so padding of shorter numbers plays no part here.
+QStringList LoadedRow(int i, int firstRpm) {
+  return {QString::asprintf("10:20:%02d.%03d", i % 60, i),
+          QString::number(firstRpm + i),
+          "48.5",
+          "-10.0",
+          "15",
+          "25",
+          "   1"};
+}
+
+// Record i gets second i % 60, ms i and rpm firstRpm + i, so a row's rpm tells which record it came
+// from, and another firstRpm tells one file from another; trunc drops any earlier contents.
+void WriteRecords(const std::filesystem::path& p, int count, int firstRpm = 1000) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < count; ++i) {
-    const auto r = Record(i % 60, i, 1000 + i);
+    const auto r = Record(i % 60, i, firstRpm + i);
     out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
   }
 }
@@ -76,6 +88,22 @@
   QString Cell(int row, int column) {
     const QTableWidgetItem* item = List()->item(row, column);
     return item ? item->text() : QString();
+  }
+  // The texts of one row, left to right.
+  QStringList Row(int row) {
+    QStringList cells;
+    for (int c = 0; c < List()->columnCount(); ++c) cells << Cell(row, c);
+    return cells;
+  }
+  // Expects the list to hold exactly the `count` records of a file from WriteRecords, in file
+  // order, and the chart to hold one sample with the same rpm for each.
+  void ExpectLoaded(int count, int firstRpm = 1000) {
+    ASSERT_EQ(List()->rowCount(), count);
+    ASSERT_EQ(sim.ctx.chart.SampleCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Row(i), LoadedRow(i, firstRpm)) << "row " << i;
+      EXPECT_EQ(sim.ctx.chart.Rpm[std::size_t(i)], firstRpm + i) << "sample " << i;
+    }
   }
   std::filesystem::path Working() const { return sim.dir.path() / kWorkingFileName; }
 
@@ -149,7 +177,7 @@
   EXPECT_EQ(Cell(2, 5), "25");
   // The flag of a loaded row is padded to four characters, unlike a live row's.
   EXPECT_EQ(Cell(2, 6), "   1");
-  EXPECT_EQ(sim.ctx.chart.SampleCount, 3);
+  ExpectLoaded(3);  // the other rows and the chart as well
 }
 
 // The first press arms 200 samples at interval 200 and clears the list; the second, while Running
@@ -193,7 +221,8 @@
     EXPECT_EQ(table->Running(), 0);
     EXPECT_EQ(sim.ctx.recording.RecordActive, 0);
     EXPECT_EQ(sim.ctx.recording.RecordRemaining, 0);
-    EXPECT_EQ(List()->rowCount(), 4);
+    SCOPED_TRACE(testing::Message() << "duration \"" << text << '"');
+    ExpectLoaded(4);
   }
 }
 
@@ -276,13 +305,10 @@
   EXPECT_EQ(Find<QLabel>("static1006")->text(), "Stop!");
   EXPECT_EQ(table->Running(), 0);
   EXPECT_EQ(rec.RecordDone, 0);
-  ASSERT_EQ(List()->rowCount(), 37);
-  EXPECT_EQ(Cell(36, 1), "2036");
-  EXPECT_EQ(sim.ctx.chart.SampleCount, 37);
-  EXPECT_EQ(sim.ctx.chart.Rpm[36], 2036);
+  ExpectLoaded(37, 2000);
 
   table->OnTick();  // idle: nothing more
-  EXPECT_EQ(List()->rowCount(), 37);
+  ExpectLoaded(37, 2000);
 }
 
 // The stop is never carried out, as the test keeps the write lock and changes no flag, yet the
@@ -309,6 +335,8 @@
   table->Begin();
   RecordingControl& rec = sim.ctx.recording;
   table->Stop();
+  // The finished batch has other rpms than the file that was loaded at the start.
+  WriteRecords(Working(), 3, 2000);
   // The poller was copying the finished batch and then re-armed the next one over the request.
   rec.RecordActive = 0;
   rec.RecordRemaining = 200;
@@ -321,7 +349,50 @@
   EXPECT_EQ(rec.RecordRemaining, 0);
   EXPECT_EQ(rec.RecordOpenPending, 0);
   EXPECT_EQ(rec.RecordStop, 0);
-  EXPECT_EQ(List()->rowCount(), 3);
+  ExpectLoaded(3, 2000);
+}
+
+// The chosen recording takes the place of the one before it, first a longer and then a shorter one;
+// the 70 records of the first choice also carry the seconds past 59.
+TEST_F(TablePage, LoadDataReplacesTheEarlierRecording) {
+  WriteRecords(Working(), 5);
+  Make();
+  ExpectLoaded(5);
+
+  const struct {
+    const char* file;
+    int count;
+    int firstRpm;
+  } choices[] = {{"2024-3-7-9-5-30.dat", 70, 3000}, {"2024-3-8-10-15-0.dat", 3, 4000}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path chosen = sim.dir.path() / c.file;
+    WriteRecords(chosen, c.count, c.firstRpm);
+    sim.notifier.SetOpenFileAnswer(chosen.string());
+    Find<QPushButton>("button1005")->click();
+    EXPECT_TRUE(sim.notifier.Messages().empty());
+    ExpectLoaded(c.count, c.firstRpm);
+    const auto bytes = std::uintmax_t(c.count) * kSampleRecordSize;
+    EXPECT_EQ(std::filesystem::file_size(Working()), bytes);
+    EXPECT_EQ(std::filesystem::file_size(chosen), bytes);  // only read
+  }
+}
+
+// The working file keeps the chosen records, so a page built later shows them even though the
+// chosen file is gone.
+TEST_F(TablePage, NewPageShowsTheRecordingChosenLast) {
+  WriteRecords(Working(), 4);
+  const std::filesystem::path chosen = sim.dir.path() / "2024-3-7-9-5-30.dat";
+  WriteRecords(chosen, 6, 3000);
+  Make();
+  sim.notifier.SetOpenFileAnswer(chosen.string());
+  Find<QPushButton>("button1005")->click();
+  ExpectLoaded(6, 3000);
+
+  ASSERT_TRUE(std::filesystem::remove(chosen));
+  table.reset();
+  Make();
+  ExpectLoaded(6, 3000);
 }
 
 // SAVE-DATA refuses while RecordRemaining is nonzero; LOAD-DATA on a missing file reports it after
